The result files hold bare doubles. Unused nodes and inactive elements are skipped, so nothing in the output tells a reader which node or element a value belongs to. Please offer the ids as an option. With the environment variable `FEA_RESULT_IDS` set to 1, each of the four result files should get a text file beside it, named after the result file plus `.ids`. It holds one id per line, in the order of the records. The two must stay in step when results are appended and when a deleted result file is started again. Without the setting, output stays as it is.

The displacement writer goes through `nodes`, skips every node with `unused` set and stores the six `displacements` of the others. The element writers do the same with `isActive()`. Nothing but the values reaches the file, and the comment above `writeDisplacementFile` admits that a reader must already know which nodes are used. Anyone who post-processes the results therefore has to rebuild that selection from the model, and this is hardest when the set of active elements changes between appended results.

Take nodes 10, 20 and 30, with node 20 unused, and the model name `sample`. Today `sample.ndp` holds 12 doubles, and nothing says that doubles 7 to 12 belong to node 30 and not to node 20. With the option on, `sample.ndp` has the same 12 doubles, and `sample.ndp.ids` holds the lines 10 and 30. Line n of the ids file names the owner of record n, where a record is six doubles here.

Putting the ids into the binary files would be the most direct way, but it would break every reader that relies on the present layout. A companion file leaves those bytes alone. I make it text, because an id is an integer and a list with one id per line can be read by any script or by eye. The full result file name stays in the companion's name, so the four kinds of result, and the different load cases, do not share one ids file.

The option needs a switch. `CMesh` has `outputSwitches`, but their values already select result files and extra computations, and giving one of them a further meaning could change what existing models produce. New parameters on the write functions would alter the class interface and the analysis task that calls all four. An environment variable avoids both. Only the exact value 1 turns the ids on. If the variable is unset or holds anything else, `addId` and the new branch in `write` do nothing, and the one `WriteOutputFile` call runs with the same arguments as before.

I let `DoubleWriter` collect the ids instead of adding a second writer class. Each write function already has one writer and one `write` call that knows the file name and the append flag, so the ids can follow the same path, and no function can write its values while forgetting the ids file. What remains for each function is one `addId` call inside the same condition that selects the values, so values and ids cannot be filtered differently.

For Gauss points the id is added once per record, not once per element. An element contributes as many records as `gaussRecords` holds, and a reader should not need to know that number. If elements 1 and 3 are active with four records each, `sample.sgp` gains eight records of nine doubles, and the ids file gains four lines with 1 followed by four lines with 3. An active element without records adds neither values nor ids.

Appending needs the most care. The Gauss point, von Mises and strain energy files grow with repeated calls, so their ids must grow too. However, the cleanup of an earlier run's files probably works from a fixed list of extensions that does not include the companions. If the ids were always appended, a second run would start a fresh `.vms` file next to an ids file that still held the first run's lines. So `write` checks whether the result file exists before touching it. If it is there, the ids are appended. If it is not, or the call replaces the file anyway, the ids file is replaced. The check has to come before the result file is written, because afterwards the file always exists.

Two limits follow from this. The variable has to be set from the first write of a result file, because the ids of earlier appended records cannot be recovered. A run without the variable also leaves an old ids file where it is, so such a file should not be trusted next to newer results. I accept both, because touching companion files while the option is off would go against leaving the default behaviour alone. The existence check uses the overload with an error code, so it does not throw for a file system error; it reports false, and the ids file is started afresh.

A test should first run the writers without the variable and check that no `.ids` file appears. With the variable set to 1, it should write von Mises values for elements 1, 2 and 3 with element 2 inactive, and expect two doubles and the lines 1 and 3. After element 3 is made inactive as well, a second call should give three doubles and the lines 1, 3, 1. Finally it should delete only the `.vms` file and write once more, which should leave one double and the single line 1. A Gauss point case should check that the number of lines equals the number of records.

@@ -5,7 +5,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +32,33 @@
         bytes_.resize(at + 8);
         std::memcpy(bytes_.data() + at, &bits, 8);
     }
+    // Id of the node or element that the next record of values belongs to.
+    void addId(int id) {
+        if (idsWanted_)
+            ids_ += std::to_string(id) + '\n';
+    }
+    // With FEA_RESULT_IDS=1 in the environment the ids go, one per line, to the text file
+    // fileName + ".ids": line n names the node or element of record n of the result file.
     void write(const std::string& fileName, bool append) const {
+        if (idsWanted_) {
+            // Checked before the result file is written: when an earlier one has been deleted,
+            // its ids are replaced instead of continued, so both files start together.
+            std::error_code error;
+            const bool continued = append && std::filesystem::exists(fileName, error);
+            WriteOutputFile(fileName + ".ids", ids_, continued);
+        }
         WriteOutputFile(fileName, std::string_view(bytes_.data(), bytes_.size()), append);
     }
 
 private:
+    // Any value other than 1 leaves the ids off.
+    static bool idsWanted() {
+        const char* value = std::getenv("FEA_RESULT_IDS");
+        return value != nullptr && std::string_view(value) == "1";
+    }
+    bool idsWanted_ = idsWanted();
+    std::string ids_;
+
     // Moves byte b to position 7 - b; e.g. 0x0102030405060708 becomes 0x0807060504030201.
     static std::uint64_t byteSwapped(std::uint64_t bits) {
         std::uint64_t swapped = 0;
@@ -45,13 +72,16 @@
 } // namespace
 
 // Written with append false, so any earlier file of this name is replaced; unused nodes are
-// skipped, so a reader must know which nodes are used to map the values back.
+// skipped, so a reader needs the ids file, or must know which nodes are used, to map the values
+// back.
 void CMesh::writeDisplacementFile(int loadCase) const {
     DoubleWriter w(6 * nodes.size());
     for (const CNode& node : nodes)
-        if (!node.unused)
+        if (!node.unused) {
+            w.addId(node.id);
             for (double d : node.displacements)
                 w.add(d);
+        }
     w.write(resultFileName(loadCase, ".ndp"), false);
 }
 
@@ -59,9 +89,12 @@
     DoubleWriter w(36 * elements.size());
     for (const CElement& element : elements)
         if (element.isActive())
-            for (const GaussPointRecord& r : element.gaussRecords)
+            for (const GaussPointRecord& r : element.gaussRecords) {
+                // One id per record, so a reader need not know the records per element.
+                w.addId(element.id);
                 for (double d : {r.x, r.y, r.z, r.sxx, r.syy, r.szz, r.sxy, r.syz, r.szx})
                     w.add(d);
+            }
     // Appends, so repeated calls for one load case add to the same file, as the von Mises and
     // strain energy files do.
     w.write(resultFileName(loadCase, ".sgp"), true);
@@ -70,15 +103,19 @@
 void CMesh::writeVonMisesFile(int loadCase) const {
     DoubleWriter w(elements.size());
     for (const CElement& element : elements)
-        if (element.isActive())
+        if (element.isActive()) {
+            w.addId(element.id);
             w.add(element.vonMises);
+        }
     w.write(resultFileName(loadCase, ".vms"), true);
 }
 
 void CMesh::writeStrainEnergyFile(int loadCase) const {
     DoubleWriter w(elements.size());
     for (const CElement& element : elements)
-        if (element.isActive())
+        if (element.isActive()) {
+            w.addId(element.id);
             w.add(element.strainEnergy);
+        }
     w.write(resultFileName(loadCase, ".sen"), true);
 }
